When a table cell holds text that is not a number, the error gives a row number that is too low if the file has empty lines above that row. Whoever corrects the table is then sent to the wrong line. The number should match the actual line in the file, wherever the empty lines are. Empty lines should still be accepted and carry no data.

The constructor splits the file text on newlines with Qt::SkipEmptyParts, so empty lines vanish before anything has counted them. What reaches m_rows is a dense list, and number() reports a bad cell as row + 2, which assumes that the header is line 1 and that every data row follows directly on the one before. That holds only for a file without empty lines. One empty line above the bad row makes the number one too low, and each further one adds to the error.

Take a table with its header on line 1, a good row on line 2, nothing on line 3, and a row on line 4 whose melting_K cell is "abc". At present the bad row has index 1, so the message says "row 3", which is the empty line. With the real position remembered, it says "row 4". If the empty line is absent, the bad row is on line 3 and both ways give "row 3", so messages for tables without empty lines do not change.

The position has to be recorded while the file is being split, because it cannot be recovered from the index afterwards. I therefore keep the empty parts in the split, skip them in the loop, and store the line number next to each row that is kept. Keeping empty lines in m_rows would also make row + 2 correct, but then each of them would read as a row of empty cells. Since number() returns 0 for an empty cell, such a row would pass as data with zeros in it, which is worse than a wrong message. A separate list of line numbers, parallel to m_rows, is enough: m_rows keeps its type and its indices, so code that reads cells by row index needs no change.

The header needs some care. Today it is the first line with content, even when empty lines come before it, and that must stay so. In the loop, the first non-empty line fills m_header and the later ones become rows. Splitting a non-empty line always gives at least one cell, so an empty m_header after the loop means exactly that the file had no content, and the "is empty" error can rest on that. A newline at the end of the file yields one more empty part, which is skipped like any other. A line that holds only spaces or tabs is not empty in this sense and remains a row, as it is now.

A test should pin down the reported number with an empty line between rows, with one before the header, and with none at all. It should also check that a file of nothing but newlines still fails as empty, and that empty lines add no rows. The comment beside the message also needs correcting, since it calls the first data row the second line after the header.

@@ -17,13 +17,23 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
-        // Empty lines are dropped here, so row numbers count only lines with content.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty())
+        // Empty lines carry no data and are skipped, but they still count towards the line numbers,
+        // so that an error names the line as an editor shows it.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            // The first line with content is the header, even if empty lines come before it.
+            if (m_header.isEmpty()) {
+                m_header = cells;
+                continue;
+            }
+            m_rows.append(cells);
+            m_lineNumbers.append(i + 1);
+        }
+        if (m_header.isEmpty())
             throw std::runtime_error(path.toStdString() + " is empty");
-        m_header = lines.first().split(QLatin1Char('\t'));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            m_rows.append(lines[i].split(QLatin1Char('\t')));
     }
 
     qsizetype rows() const { return m_rows.size(); }
@@ -47,10 +57,11 @@
             return 0;
         bool ok = false;
         const double value = text.toDouble(&ok);
-        // The first data row has index 0 and is the second line after the header, hence row + 2.
+        // The message gives the line in the file, which the index alone does not tell when there
+        // are empty lines.
         if (!ok)
-            throw std::runtime_error(m_path.toStdString() + " row " + std::to_string(row + 2) + ": " + column +
-                                     " is not a number");
+            throw std::runtime_error(m_path.toStdString() + " row " + std::to_string(m_lineNumbers[row]) + ": " +
+                                     column + " is not a number");
         return value;
     }
 
@@ -59,6 +70,8 @@
     QString m_path;
     QStringList m_header;
     QList<QStringList> m_rows;
+    // For each entry of m_rows, its line in the file, counted from 1.
+    QList<qsizetype> m_lineNumbers;
 };
 
 } // namespace
